When several folders differ only in letter case, a file name whose folder part is not spelt exactly as any of them is looked up in just one of them. A file that stands in another of those folders then counts as missing, and a new file can be given a path whose subfolder does not exist. Resolving such a name should find the existing file in whichever folder holds it, and otherwise use the folders that match furthest. Copying or renaming to a new name in the same folder must stay in that folder. Folders spelt exactly keep precedence.

The present `resolve` first returns the normalized path if it is there as spelt. Otherwise it goes down the path one part at a time: a part that exists as spelt is kept, and any other part is replaced by whatever `matchInFolder` returns. `matchInFolder` returns the first entry, in name order, that matches without regard to case. Once a part matches nothing, `found` becomes false and the rest of the path stands as given.

The weakness is that each choice is final. On a case-sensitive file system, `DATA` and `Data` can stand side by side. If a program asks for `data/x.dat`, both folders match equally well, but only the first one is ever looked into. Whether the file itself can be found there plays no part in choosing the folder.

Take a current directory with an empty `DATA` and a `Data` that holds `X.DAT`, and the name `data/x.dat`. The part `data` is not present as spelt, so `matchInFolder` returns `DATA`. In `DATA/` nothing matches `x.dat`, so the result is `DATA/x.dat`, which does not exist. The wanted answer is `Data/X.DAT`, because the header promises the path of an existing file whose name matches without regard to case.

This matters beyond a failed lookup. `RecordFile` sets its file name from `FileNames::resolve`, so a wrong path probably means that an existing data file is not opened, or that a second, empty one is created next to it. `SaveLeftovers` and `RunHandOver` also start from a resolved path, so they would look in the same wrong folder.

The cure is to let the walk turn back. `matchInFolder` becomes `matchesInFolder`, which returns every matching entry in the same name order. A small recursive function, `descend`, tries these spellings one after another and stops at the first path that exists as a whole. Since it tries them in the order that decides today, a name that today's walk finds completely still resolves to the same path.

If no complete path exists, I still need a path for a file that is about to be created. `PathWalk` therefore remembers how far the walk got and where, and a later branch replaces that place only when it gets strictly further. With `DATA` and `Data/SUB`, the name `data/sub/new.dat` gives `DATA/sub/new.dat` today, inside a folder that does not exist. With the new rule it gives `Data/SUB/new.dat`, because that branch covers two parts and the `DATA` branch only one.

When two branches get equally far, the first one wins, and that is the branch the present loop takes. So `data/new.dat`, with both folders there and no such file in either, still becomes `DATA/new.dat`. The remaining parts are appended as given, as today, and the handling of a trailing slash does not change.

I considered trying every case variant even when a part exists as spelt. That would mean that a name with an exactly spelt folder could lead to a file in a different folder, and a caller that writes `DATA` while `DATA` exists most likely means that one. It would also list every parent folder again whenever a file is missing. `spellings` therefore returns just the part itself when it is present, and the folder is listed only when it is not, as happens now. The parts `.` and `..` are still passed through without a lookup.

Copying and renaming need one more step, because they resolve both names independently. Today the folder is always chosen by the same first match, so two names with the same folder text end up in the same folder. Once the choice depends on the file, this no longer holds: with `Data/x.tmp` and an empty `DATA`, renaming `data/x.tmp` to `data/x.dat` would find the source in `Data` but put the new file into `DATA`.

For this I add `resolveTarget`, used by both `copy` and `rename`. If the target already exists, its path is used, so it is replaced where it is. If it does not exist and both normalized names have identical text up to the last slash, the target goes into the source's folder under the name that was asked for. In the example, `rename` returns false today, because `DATA/x.tmp` is not present; with the new lines it moves `Data/x.tmp` to `Data/x.dat`.

The folder texts are compared with their case. If one name says `data` and the other says `DATA`, the second may be an exact spelling with its own meaning, so the ordinary resolution decides. When the two folders differ, as with a copy between the data folder and the floppy, the target is simply what `resolve` returns.

One trap lies in the recursion itself. `descend` takes the folder by reference and also updates `walk.reached`. If `resolve` passed `walk.reached` as the starting folder, a deeper call would change the prefix while the outer loop is still using it. The starting folder is therefore a separate constant, and each deeper call gets a freshly built string. The cost grows only with the number of folders that differ solely in case, which is normally one per part.

Two files can also exist at once, one in `DATA` and one in `Data`. The name then stands for the one in `DATA`, as it does today. If that file goes away, the name leads to the other one from then on, whereas today the other one stays unreachable under that spelling. The same already applies to two files in one folder whose names differ only in case, so I accept it as a consequence of the naming rule.

Tests should pin down the lookup with an empty `DATA` and a filled `Data`, the new file below `Data/SUB`, and the tie that still goes to `DATA`. One case should show that an exactly spelt folder is kept even when the file stands only in its sibling. For `copy` and `rename`, a source in `Data` should get its new neighbour in `Data`, and an already existing target should be replaced where it is. These cases need a case-sensitive file system, since both folders must exist together.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,25 +26,61 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry of folder whose name matches name without regard to case, or an
-// empty text. Entries are searched in name order so the choice is stable
-// when several differ only in case.
-QString matchInFolder(const QString& folder, const QString& name)
+// The entries of folder whose names match name without regard to case. They
+// come in name order so the choice among them is stable when several differ
+// only in case.
+QStringList matchesInFolder(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+            matches.append(entry);
+    }
+    return matches;
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The spellings to try for one part of a path below folder: the part itself
+// when it is there as spelt, else the entries that match it.
+QStringList spellings(const QString& folder, const QString& part)
+{
+    if (part == QLatin1String(".") || part == QLatin1String("..") || present(folder + part))
+        return QStringList{part};
+    return matchesInFolder(folder, part);
+}
+
+// A walk down the parts of a path. It remembers the furthest place it got
+// to, and the first such place when several are equally far.
+struct PathWalk {
+    QStringList parts;
+    QString reached; // the path so far; ends with "/" unless it is empty
+    int depth = 0;   // how many of the parts reached covers
+};
+
+// Follows the parts from index on below folder, turning back to the next
+// spelling when one leads nowhere. True when the whole path was found.
+bool descend(PathWalk& walk, const QString& folder, int index)
+{
+    if (index > walk.depth) {
+        walk.depth = index;
+        walk.reached = folder;
+    }
+    if (index == walk.parts.size())
+        return true;
+    const QStringList names = spellings(folder, walk.parts.at(index));
+    for (const QString& name : names) {
+        if (descend(walk, folder + name + QLatin1Char('/'), index + 1))
+            return true;
+    }
+    return false;
 }
 
 // Copies a file's bytes to target through QSaveFile, so that an existing
@@ -119,28 +156,25 @@
         return path;
 
     // Walk the path part by part, replacing each part that is not found as
-    // spelt with the entry of its folder that matches without regard to
-    // case. Once a part matches nothing, the rest stands as given, so a
-    // new file is created inside the folders that were found.
-    const bool absolute = path.startsWith(QLatin1Char('/'));
+    // spelt with an entry of its folder that matches without regard to
+    // case. When several entries match, the first one that leads to the
+    // whole path is taken.
+    PathWalk walk;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString result = absolute ? QStringLiteral("/") : QString();
-    bool found = true;
     for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        QString piece = part;
-        if (found && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString candidate = result + part;
-            if (!present(candidate)) {
-                const QString match = matchInFolder(result, part);
-                if (match.isEmpty())
-                    found = false;
-                else
-                    piece = match;
-            }
-        }
-        result += piece;
+        if (!part.isEmpty())
+            walk.parts.append(part);
+    }
+    // A text of its own: descend() changes walk.reached on its way.
+    const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    walk.reached = start;
+    descend(walk, start, 0);
+
+    // The parts that were not found stand as given, so a new file is
+    // created inside the folders that were found.
+    QString result = walk.reached;
+    for (int i = walk.depth; i < walk.parts.size(); ++i) {
+        result += walk.parts.at(i);
         result += QLatin1Char('/');
     }
     if (!path.endsWith(QLatin1Char('/')) && result.size() > 1)
@@ -163,10 +197,32 @@
     return !present(path);
 }
 
+namespace {
+
+// The path to write to for a file that comes from source, the resolved path
+// of from. A new name given with the same folder as from goes into the
+// folder where source was found, not into another one that differs from it
+// only in case.
+QString resolveTarget(const QString& from, const QString& source, const QString& to)
+{
+    const QString target = resolve(to);
+    if (target.isEmpty() || present(target))
+        return target;
+    const QString fromPath = normalize(from);
+    const QString toPath = normalize(to);
+    const auto fromName = fromPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto toName = toPath.lastIndexOf(QLatin1Char('/')) + 1;
+    if (fromPath.left(fromName) != toPath.left(toName))
+        return target;
+    return source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + toPath.mid(toName);
+}
+
+} // namespace
+
 bool copy(const QString& from, const QString& to)
 {
     const QString source = resolve(from);
-    const QString target = resolve(to);
+    const QString target = resolveTarget(from, source, to);
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
         return false;
     if (sameFile(source, target))
@@ -177,7 +233,7 @@
 bool rename(const QString& from, const QString& to)
 {
     const QString source = resolve(from);
-    const QString target = resolve(to);
+    const QString target = resolveTarget(from, source, to);
     if (source.isEmpty() || target.isEmpty() || !present(source))
         return false;
     if (sameFile(source, target))
